The identifier rows compare what their sides return, but most of those numbers say nothing about the identifier. Every "to text" side returns the hyphen at index 8, the library's "from text" side returns a flag that reading does not change, and "new" only asks whether one identifier is filled. A side could write or read the wrong identifier and still agree with the others, so its time would be trusted. These three rows should return results that depend on the identifiers handled, with little extra work inside the measured time. Figures should still be per identifier.

The benchmark relies on one safeguard against timing the wrong work: all sides of a row must return the same number, and that number should tell what came of the work. The identifier rows satisfy the first half of that rule but mostly miss the second. Their numbers agree because they are constants of the format or of a flag, whatever happened to the 128 bits.

In "to text", each side returns index 8 of its text. In the 8-4-4-4-12 form that is always the first hyphen, so each side returns 45 for any identifier. A side that printed Data1 with its bytes swapped, or wrote the digits in upper case, would still return 45.

In "from text" the library's side returns used.isValid(). The class documents that setString leaves the flag as it is, and that unreadable text leaves the GUID as it was without telling. The object starts out valid, so the side returns 1 even if no text is ever read. The peers return whether their result is non-nil, or whether sscanf converted every field, and neither says that the value is the right one.

For reading, the strongest cheap answer is a comparison with the identifier that the text was made from. Every side can do that with its own type: ZGUIDWrapper, the Boost uuid and QUuid have ==, and for the plain GUID I use memcmp, since the record is 16 bytes without padding. The comparison is small beside parsing 36 characters, and every side pays for one.

One result per call is too little, though. If the agreement check looks at a single result, which is probably so, it would cover only the first identifier. I therefore let one call go through all 64 items and return how many came out right. The compare row already works on whole vectors and sets per accordingly, so per(poolSize) follows an existing pattern and keeps the figures per identifier.

With that, a correct reader returns 64. If the library's side failed to read one text, used would still hold the previous identifier, which differs from the expected one, and the count would be 63. If it read nothing at all, it would return 0, because used starts as a new random identifier. The present lines give 1 in all three cases.

For writing, comparing the whole text with an expected one is tempting, but it adds a 36-character comparison to the measured time, in units of different widths on different sides. Hashing or summing the whole text has the same drawback. I take one unit per identifier instead, at a position that moves with the index, and sum those units. That costs an index and an addition, close to what the fixed index 8 costs now.

Index i samples position i % 36, so indices 0 to 35 cover the whole text once, and indices 36 to 63 cover positions 0 to 27 again. A static_assert ties the pool size to the text length, so that a smaller pool cannot silently leave the tail unchecked. The hyphens are sampled eight times among the 64, and the other samples are digits that depend on the identifier. A side writing upper case would return 32 less for each sampled letter, since 'a' is 97 and 'A' is 65, whereas at present it still returns 45.

This is a sample and not a proof. One wrong digit in one identifier can fall outside the sampled position, and two errors can cancel in the sum. The mistakes that matter here are systematic ones, such as a wrong byte order, a shifted field or the wrong letter case, and those touch so many of the samples that equal sums are very unlikely. The sum is also independent of unit width, so the narrow, wide and Qt texts remain comparable.

"new" has no expected value, because every side draws its own random identifier. What can be asked is whether two identifiers drawn in succession differ, which catches a generator that returns the same value each time. So a call makes two, checks that both are filled exactly as each side checks today, and checks that they are unequal, with per(2) keeping the figure for one. Remembering the last identifier across calls would need a copy, and for ZGUIDWrapper that includes its text, so a pair made on the spot distorts the time less.

The shared loops live in small helpers that take the per-identifier work and return the finished side. The body of each side then still reads as the work on one identifier, and the sampling or counting cannot differ between implementations. The twister's static generator and the shared_ptr around Boost's default generator stay inside their callables, so the pair draws from one generator and construction is not repeated.

Pool hands items out in turn and offers no way to go through them, so the rows need vectors. The compare row fills three of them with hand-written loops already, and I replace those with the same helper rather than add more copies of the loop. Its result stays the number of equal pairs, 64 for distinct identifiers, and its per value does not change.

There are two side effects to keep in mind. The added work falls inside the measured time, and because every side does a similar amount, it pulls the ratios slightly towards 1; for the fast peers that should still be checked on a real run. Also, a call now handles 64 identifiers, or two in "new", so fewer calls fill the same time, and the loop overhead around each call is spread over more items.

What a check should pin down is that all sides agree in a build with Boost and Qt and in one without either. "from text" should return 64 on every side and "new" should return 1, while the "to text" sides should share one sum. Breaking a side on purpose, for instance with %08X in the snprintf format or by skipping setString, should make its row disagree.

@@ -4,8 +4,9 @@
  * runs beside Boost and Qt where those are built in, and beside hand-written snprintf and sscanf
  * code. Every identifier comes from guid(seed), so the GUID, its text and the Boost and Qt forms
  * made from index i all stand for the same identifier as written. Each row function fills a Row
- * with one side per implementation and then calls measure; identifierRows registers the rows under
- * one topic.
+ * with one side per implementation and then calls measure. What a side returns depends on the
+ * identifiers it handled, so that one which writes or reads wrong ones shows against the others.
+ * identifierRows registers the rows under one topic.
  */
 #include "../rows.h"
 #include "texts.h"
@@ -67,6 +68,11 @@
     return count == 11;
 }
 
+// Compares all 128 bits; a GUID has no padding.
+bool isSame(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 std::string text(std::size_t seed) {
     return textOf(guid(seed));
 }
@@ -83,6 +89,33 @@
     return QUuid::fromString(QLatin1String(text(seed).c_str()));
 }
 #endif
+
+// The items of the indices 0 to poolSize - 1, each built from what make gives for its index.
+template <class Item, class Make>
+std::vector<Item> several(Make make) {
+    std::vector<Item> items;
+    items.reserve(poolSize);
+    for (std::size_t i = 0; i < poolSize; ++i)
+        items.emplace_back(make(i));
+    return items;
+}
+
+// The length of the 8-4-4-4-12 form: 32 digits and four hyphens.
+constexpr std::size_t textLength = 36;
+static_assert(poolSize >= textLength, "every position of the text is sampled");
+
+// A side that writes the text of every identifier and returns the sum of one unit from each. write
+// gets an identifier and a position and returns the unit there. The position moves with the index,
+// so a wrong order of bytes or the wrong case changes the sum, at the cost of one addition a text.
+template <class Id, class Write>
+auto sampled(std::vector<Id> ids, Write write) {
+    return [ids = std::move(ids), write] {
+        int sum = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            sum += static_cast<int>(write(ids[i], i % textLength));
+        return sum;
+    };
+}
 
 void toTextRow(Suite& suite) {
     suite.row(
@@ -90,87 +123,107 @@
         "An identifier of given 128 bits, with its text of 36 characters. Beside it stand texts "
         "in units of one and two bytes; the library's have four here.",
         [](Row& row, const auto& measure) {
-            // Each side returns character 8 of its text, which in the 8-4-4-4-12 form is the first
-            // hyphen.
-            Pool<GUID> guids(poolSize, guid);
-            row.ours([=] {
-                const ZGUIDWrapper id(guids.next());
+            // One call writes the texts of the whole pool.
+            row.per(poolSize);
+            const auto guids = several<GUID>(guid);
+            row.ours(sampled(guids, [](const GUID& guid, std::size_t at) {
+                const ZGUIDWrapper id(guid);
                 keep(id);
-                return id.getString()[8];
-            });
-#if BENCH_BOOST
-            Pool<boost::uuids::uuid> boost(poolSize, boostId);
-            row.beside("Boost", [=] {
-                const std::string text = boost::uuids::to_string(boost.next());
+                return id.getString()[at];
+            }));
+#if BENCH_BOOST
+            const auto boost = several<boost::uuids::uuid>(boostId);
+            row.beside("Boost", sampled(boost, [](const auto& id, std::size_t at) {
+                const std::string text = boost::uuids::to_string(id);
                 keep(text);
-                return text[8];
-            });
-            row.peer("Boost, wide", [=] {
-                const std::wstring text = boost::uuids::to_wstring(boost.next());
+                return text[at];
+            }));
+            row.peer("Boost, wide", sampled(boost, [](const auto& id, std::size_t at) {
+                const std::wstring text = boost::uuids::to_wstring(id);
                 keep(text);
-                return text[8];
-            });
-#endif
-#if BENCH_QT
-            Pool<QUuid> qt(poolSize, qtId);
-            row.beside("Qt", [=] {
-                // WithoutBraces drops the braces, so the text has the same 36 characters and the
-                // same index 8 as the other sides.
-                const QString text = qt.next().toString(QUuid::WithoutBraces);
+                return text[at];
+            }));
+#endif
+#if BENCH_QT
+            const auto qt = several<QUuid>(qtId);
+            row.beside("Qt", sampled(qt, [](const QUuid& id, std::size_t at) {
+                // WithoutBraces drops the braces, so the text has the same 36 characters at the
+                // same positions as the other sides.
+                const QString text = id.toString(QUuid::WithoutBraces);
                 keep(text);
-                return text[8].unicode();
-            });
-#endif
-            row.beside("std::snprintf", [=] {
-                const std::string text = textOf(guids.next());
+                return text.at(qsizetype(at)).unicode();
+            }));
+#endif
+            row.beside("std::snprintf", sampled(guids, [](const GUID& guid, std::size_t at) {
+                const std::string text = textOf(guid);
                 keep(text);
-                return text[8];
-            });
+                return text[at];
+            }));
             measure();
         });
+}
+
+// A side that reads every text and returns how many gave the identifier of the same index. read
+// gets a text and that identifier and tells whether the two match.
+template <class Text, class Id, class Read>
+auto rightlyRead(std::vector<Text> texts, std::vector<Id> ids, Read read) {
+    return [texts = std::move(texts), ids = std::move(ids), read] {
+        int right = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            right += read(texts[i], ids[i]) ? 1 : 0;
+        return right;
+    };
 }
 
 void fromTextRow(Suite& suite) {
     suite.row("from text", 1.0,
               "36 characters into an object in use, which keeps its text beside the number.",
               [](Row& row, const auto& measure) {
-                  Pool<ZString> texts(poolSize,
-                                      [](std::size_t i) { return ZString(text(i).c_str()); });
+                  // One call reads the texts of the whole pool.
+                  row.per(poolSize);
+                  const auto texts = several<ZString>(
+                      [](std::size_t i) { return ZString(text(i).c_str()); });
+                  const auto ids = several<ZGUIDWrapper>(guid);
                   // used is captured by reference, so every call sets the text of the same object
-                  // rather than making a new one.
+                  // rather than making a new one. A text that is not read leaves the identifier of
+                  // the one before, which does not match; isValid() would not tell.
                   ZGUIDWrapper used;
-                  row.ours([=, &used] {
-                      used.setString(&texts.next());
+                  row.ours(rightlyRead(texts, ids, [&used](const auto& text, const auto& id) {
+                      used.setString(&text);
                       keep(used);
-                      return used.isValid();
-                  });
+                      return used == id;
+                  }));
                   // The sscanf side reads these narrow texts, while Boost below is given wide
                   // ones.
-                  Pool<std::string> narrow(poolSize, text);
-#if BENCH_BOOST
-                  Pool<std::wstring> wide(
-                      poolSize, [](std::size_t i) { return widened<std::wstring>(text(i)); });
-                  row.peer("Boost", [=] {
-                      const boost::uuids::uuid id = boost::uuids::string_generator()(wide.next());
-                      keep(id);
-                      return !id.is_nil();
-                  });
-#endif
-#if BENCH_QT
-                  Pool<QString> qt(poolSize,
-                                   [](std::size_t i) { return QString::fromStdString(text(i)); });
-                  row.peer("Qt", [=] {
-                      const QUuid id = QUuid::fromString(qt.next());
-                      keep(id);
-                      return !id.isNull();
-                  });
-#endif
-                  row.beside("std::sscanf", [=] {
-                      GUID id;
-                      const bool isRead = readByScanning(narrow.next().c_str(), id);
-                      keep(id);
-                      return isRead;
-                  });
+                  const auto narrow = several<std::string>(text);
+                  const auto guids = several<GUID>(guid);
+#if BENCH_BOOST
+                  const auto wide = several<std::wstring>(
+                      [](std::size_t i) { return widened<std::wstring>(text(i)); });
+                  const auto boost = several<boost::uuids::uuid>(boostId);
+                  row.peer("Boost", rightlyRead(wide, boost, [](const auto& text, const auto& id) {
+                      const boost::uuids::uuid read = boost::uuids::string_generator()(text);
+                      keep(read);
+                      return read == id;
+                  }));
+#endif
+#if BENCH_QT
+                  const auto strings = several<QString>(
+                      [](std::size_t i) { return QString::fromStdString(text(i)); });
+                  const auto qt = several<QUuid>(qtId);
+                  row.peer("Qt", rightlyRead(strings, qt, [](const auto& text, const auto& id) {
+                      const QUuid read = QUuid::fromString(text);
+                      keep(read);
+                      return read == id;
+                  }));
+#endif
+                  row.beside("std::sscanf",
+                             rightlyRead(narrow, guids, [](const auto& text, const auto& id) {
+                                 GUID read;
+                                 const bool isRead = readByScanning(text.c_str(), read);
+                                 keep(read);
+                                 return isRead && isSame(read, id);
+                             }));
                   measure();
               });
 }
@@ -195,63 +248,64 @@
                   row.per(poolSize * poolSize);
                   row.why("Each comparison asks whether both are valid; the peers' identifiers "
                           "always are.");
-                  std::vector<ZGUIDWrapper> ours;
-                  for (std::size_t i = 0; i < poolSize; ++i)
-                      ours.emplace_back(guid(i));
+                  const auto ours = several<ZGUIDWrapper>(guid);
                   row.ours([=] { return equalPairs(ours); });
 #if BENCH_BOOST
-                  std::vector<boost::uuids::uuid> boost;
-                  for (std::size_t i = 0; i < poolSize; ++i)
-                      boost.push_back(boostId(i));
+                  const auto boost = several<boost::uuids::uuid>(boostId);
                   row.peer("Boost", [=] { return equalPairs(boost); });
 #endif
 #if BENCH_QT
-                  std::vector<QUuid> qt;
-                  for (std::size_t i = 0; i < poolSize; ++i)
-                      qt.push_back(qtId(i));
+                  const auto qt = several<QUuid>(qtId);
                   row.peer("Qt", [=] { return equalPairs(qt); });
 #endif
                   measure();
               });
+}
+
+// A side that makes two identifiers and returns whether both are filled and they differ, which a
+// generator stuck at one value would not manage.
+template <class Make, class IsFilled>
+auto freshPair(Make make, IsFilled isFilled) {
+    return [make, isFilled] {
+        const auto first = make();
+        keep(first);
+        const auto second = make();
+        keep(second);
+        return isFilled(first) && isFilled(second) && first != second;
+    };
 }
 
 void newRow(Suite& suite) {
     suite.row("new", 1.0,
               "A random identifier. The library's comes with its text; \"as text\" has one too.",
               [](Row& row, const auto& measure) {
-                  row.ours([] {
-                      const ZGUIDWrapper id;
-                      keep(id);
-                      return id.isValid();
-                  });
-#if BENCH_BOOST
+                  // One call makes a pair.
+                  row.per(2);
+                  row.ours(freshPair([] { return ZGUIDWrapper(); },
+                                     [](const ZGUIDWrapper& id) { return id.isValid() != 0; }));
+#if BENCH_BOOST
+                  const auto isFilled = [](const boost::uuids::uuid& id) { return !id.is_nil(); };
                   // The generator is made once and held by a shared_ptr, so every copy of the
-                  // lambda shares it and a call times only the drawing of an identifier.
-                  row.peer("Boost", [make = std::make_shared<boost::uuids::random_generator>()] {
-                      const boost::uuids::uuid id = (*make)();
-                      keep(id);
-                      return !id.is_nil();
-                  });
-                  row.beside("Boost, by a twister", [] {
+                  // lambda shares it and a call times only the drawing of identifiers.
+                  row.peer("Boost",
+                           freshPair([make = std::make_shared<boost::uuids::random_generator>()] {
+                               return (*make)();
+                           }, isFilled));
+                  row.beside("Boost, by a twister", freshPair([] {
                       // Static, so it is built on the first call and reused by every later call.
                       static boost::uuids::random_generator_mt19937 make;
-                      const boost::uuids::uuid id = make();
-                      keep(id);
-                      return !id.is_nil();
-                  });
-#endif
-#if BENCH_QT
-                  row.peer("Qt", [] {
-                      const QUuid id = QUuid::createUuid();
-                      keep(id);
-                      return !id.isNull();
-                  });
-                  row.peer("Qt, as text", [] {
-                      const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                      keep(id);
+                      return make();
+                  }, isFilled));
+#endif
+#if BENCH_QT
+                  row.peer("Qt", freshPair([] { return QUuid::createUuid(); },
+                                           [](const QUuid& id) { return !id.isNull(); }));
+                  row.peer("Qt, as text", freshPair([] {
+                      return QUuid::createUuid().toString(QUuid::WithoutBraces);
+                  }, [](const QString& id) {
                       // True when index 8 holds the hyphen of the 8-4-4-4-12 form.
                       return id[8] == QLatin1Char('-');
-                  });
+                  }));
 #endif
                   measure();
               });
